The quoting fuzz target reads back each AppleScript literal only as a whole string on its own, and it finds the end of the helper path inside the privileged command by cutting off a known number of characters. In practice a literal is followed by more script, and the administrator run takes both a command and a prompt. We want the target to work out for itself where a quoted form ends, and to check the exact text that follows it, including a complete administrator script with fuzzed text in both literals. Existing properties must stay as strict.

The property I care about is the one the opening comment states: a quoted form must end where its caller thinks it ends. The present readers test this only for a string that holds one quoted form and nothing else. `read_applescript_literal` returns `std::nullopt` as soon as a closing quote is not the last character, so it cannot be pointed at a literal that has script after it.

The privileged command shows the same limit from the other side. After the AppleScript layer is undone, `first_word` is computed by subtracting the length of " uninstall --yes" from the size of the text. The harness therefore tells the reader where the word ends, and the characters it cuts off are never compared with anything. A wrong word would still very likely fail `read_sh_word`, so this is not a blind check, but the boundary comes from arithmetic and not from reading the command as sh would.

The real use has more than one quoted form. `run_privileged` takes a shell command and a prompt, and both probably end up as literals in the same script. An escaping mistake in the first literal would change how everything after it is read, and the target never builds that situation today. I want a script with the command and the prompt side by side, both carrying fuzzed text.

The simplest shape for this is a reader that consumes. `take_applescript_literal` and `take_sh_word` get a `std::string_view&` called `rest`, take one quoted form off its front and leave `rest` just after it. The caller then states what must stand there: nothing, or a fixed piece of text. A small helper, `skip_text`, steps over an expected fixed piece, and the two readers use it for their opening quotes as well.

I considered keeping the whole-string readers and slicing the script before calling them. That would repeat the weakness of `first_word`, because the slice positions would again come from lengths the harness already knows. Searching for " with prompt " is no better, since fuzzed text may contain exactly those characters inside a literal. Only a reader that follows the escapes can find the right quote.

Strictness must not drop when the end-of-string test leaves the reader. For the plain literal I therefore require both that the value equals the input and that `rest` is empty. Take the input `a"` and suppose the quote were not escaped, which gives the literal `"a""`. The present reader sees the second quote before the last position and returns `std::nullopt`. The new reader returns `a` and leaves one quote in `rest`, so the comparison with `a"` fails. When the escaping is right, the literal is `"a\""`, the value is `a"` and `rest` is empty.

For sh, an unquoted space now ends the word where it used to be rejected. That sounds looser, but a stray space after a word remains in `rest`, and the emptiness test catches it. A space inside single quotes is not affected, because the reader jumps from the opening quote to the matching one without looking at what lies between. Any other unquoted character still gives `std::nullopt`, apart from the `\'` sequence that joins two quoted runs.

With the input `it's`, the command is `'it'\''s' uninstall --yes`. Under the present lines the harness removes 16 characters from the end and hands `'it'\''s'` to the sh reader. Under the new lines the reader takes the run `it`, the escaped quote and the run `s`, then stops at the space by itself. It returns `it's`, and `rest` must equal " uninstall --yes" exactly. Empty input is worth keeping in mind too: its word is `''`, which has to count as a word with an empty value and not as a missing one.

The script check uses the same input for the path and for the prompt. For `it's` the script reads `do shell script "'it'\\''s' uninstall --yes" with prompt "it's" with administrator privileges`. The harness steps over the opening text, takes the command literal, steps over " with prompt ", takes the prompt literal, and requires the closing phrase to be all that remains. The backslash that sh needs is doubled in the AppleScript layer and single again once the literal is read, so the sh reader gets the form it expects.

The expected values differ in one respect. The path goes through `shell_word_for_path`, which replaces invalid UTF-8, so its word is still compared with `process::lossy_utf8(text)`. The prompt goes only through `escape_applescript`, which is documented as touching backslashes and double quotes, so it must come back as the raw input. The script stays inside the branch that already excludes inputs with a NUL byte.

The wording of the script is the harness's own, modelled on the AppleScript `do shell script` command. Whether `run_privileged` arranges its parts identically still has to be checked, but the property does not depend on that. What the target should pin down is that each literal and the path word give back their exact value, and that the text right after each one is exactly what was put there.

@@ -2,7 +2,8 @@
 // two languages: what comes out must be exactly what went in, and the quoted form must end
 // where its caller thinks it ends (no early closing quote, nothing left unquoted for sh).
 // The privileged command is both at once: a helper path as an sh word inside an AppleScript
-// literal.
+// literal. Each reader takes one quoted form off the front and leaves the text behind it to be
+// checked too: a literal or a word has neighbours, and must not run into them.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,22 +16,30 @@
 
 namespace {
 
-// `"` ... `"` with AppleScript's escapes; nothing may follow the closing quote.
-std::optional<std::string> read_applescript_literal(std::string_view literal) {
-  if (literal.size() < 2 || literal.front() != '"') return std::nullopt;
+// Steps over text that must stand at the front of rest; false when something else is there.
+bool skip_text(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes `"` ... `"` with AppleScript's escapes off the front of rest, which is left just after
+// the closing quote: a literal closed early leaves the remainder there, as script.
+std::optional<std::string> take_applescript_literal(std::string_view& rest) {
+  if (!skip_text(rest, "\"")) return std::nullopt;
   std::string out;
-  for (std::size_t i = 1; i < literal.size(); ++i) {
-    const char c = literal[i];
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
     if (c == '"') {
-      if (i + 1 != literal.size()) return std::nullopt;  // closed early: the rest would be script
+      rest.remove_prefix(i + 1);
       return out;
     }
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i == literal.size()) return std::nullopt;
-    switch (literal[i]) {
+    if (++i == rest.size()) return std::nullopt;
+    switch (rest[i]) {
       case '\\':
         out += '\\';
         break;
@@ -53,21 +62,20 @@
   return std::nullopt;  // never closed
 }
 
-// One sh word made only of single-quoted runs and \' between them: anything else outside
-// quotes would be open to sh's expansions and splitting.
-std::optional<std::string> read_sh_word(std::string_view word) {
+// Takes one sh word off the front of rest, up to an unquoted space or the end. It is made only
+// of single-quoted runs and \' between them: anything else outside quotes would be open to
+// sh's expansions and splitting.
+std::optional<std::string> take_sh_word(std::string_view& rest) {
   std::string out;
-  std::size_t i = 0;
   bool any = false;
-  while (i < word.size()) {
-    if (word[i] == '\'') {
-      const auto end = word.find('\'', i + 1);
+  while (!rest.empty() && rest.front() != ' ') {
+    if (skip_text(rest, "'")) {
+      const auto end = rest.find('\'');
       if (end == std::string_view::npos) return std::nullopt;
-      out.append(word.substr(i + 1, end - i - 1));
-      i = end + 1;
-    } else if (word.substr(i, 2) == "\\'") {
+      out.append(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    } else if (skip_text(rest, "\\'")) {
       out += '\'';
-      i += 2;
     } else {
       return std::nullopt;
     }
@@ -83,21 +91,33 @@
   const auto text = tidewell_fuzz::as_text(data, size);
 
   const auto literal = "\"" + escape_applescript(text) + "\"";
-  FUZZ_CHECK(read_applescript_literal(literal) == std::string(text));
+  std::string_view rest = literal;
+  FUZZ_CHECK(take_applescript_literal(rest) == std::string(text) && rest.empty());
 
   const auto word = shell_single_quote(text);
-  FUZZ_CHECK(read_sh_word(word) == std::string(text));
+  rest = word;
+  FUZZ_CHECK(take_sh_word(rest) == std::string(text) && rest.empty());
 
   // A path as the privileged command's first word: the path text (invalid UTF-8 replaced),
   // through both layers.
   if (text.find('\0') == std::string_view::npos) {
     const std::filesystem::path path{std::string(text)};
     const auto command = shell_word_for_path(path) + " uninstall --yes";
-    const auto script_literal = "\"" + escape_applescript(command) + "\"";
-    const auto back = read_applescript_literal(script_literal);
+    // An administrator script holds two literals, the command and the prompt: each must end
+    // before the fixed text that follows it.
+    const auto script = "do shell script \"" + escape_applescript(command) + "\" with prompt \"" +
+                        escape_applescript(text) + "\" with administrator privileges";
+    rest = script;
+    FUZZ_CHECK(skip_text(rest, "do shell script "));
+    const auto back = take_applescript_literal(rest);
     FUZZ_CHECK(back.has_value());
-    const auto first_word = back->substr(0, back->size() - std::string_view(" uninstall --yes").size());
-    FUZZ_CHECK(read_sh_word(first_word) == process::lossy_utf8(text));
+    FUZZ_CHECK(skip_text(rest, " with prompt "));
+    FUZZ_CHECK(take_applescript_literal(rest) == std::string(text));
+    FUZZ_CHECK(rest == " with administrator privileges");
+
+    rest = *back;
+    FUZZ_CHECK(take_sh_word(rest) == process::lossy_utf8(text));
+    FUZZ_CHECK(rest == " uninstall --yes");
   }
   return 0;
 }
